The debug menu tests check what a button leaves in PlayerPrefs inside one running engine, but they do not follow a value into the next launch of the game. A tester who hides the test buttons, switches Replace or presses Reset relies on the result after a restart, and a break there would go unnoticed. Please cover that: the start page flag and the Replace value should carry over, hidden test buttons should stay hidden, Reset should leave a clean start, and the second launch should have its own four menu groups.

The tests fill the debug menu model with GameTestLayer::Init, and Click finds a button and runs its callback. The class comment says effects are read where they land, and PlayerPrefs is one of those places. That proves a click has written something. It does not prove that the written value means the same thing to the game when it starts again, and that is the reason for storing it.

The Reset test shows the gap best. It stores UserProfileData as 3 and StageMapSaveData as "{}", clicks Reset, and then expects both keys to be gone and quitRequested to be true. There it ends. Reset asks the game to quit, so its real result is the state the player meets on the next start, and these lines say nothing about that state.

The check just before the stage button test has the same limit. It reads hideTestButtonInStartPage back with a fallback of -1 and expects 1. The stored integer is right, but the test stops at the store. If the click and Init ever disagreed about the key or the meaning of the value, a check of the raw integer alone would still pass.

The file already has the means to play a second launch. The class comment states that the model belongs to the current engine and that a nested engine starts with an empty one. The menu model test uses this by creating an inner engine and finding no groups in it. What a nested engine lacks is the saved values of the launch before it, so I need a fixture helper that supplies them.

I call that helper Relaunch. It reads the entries of the current engine's store, creates a new engine with the fixture's own config, writes the entries into the new store, runs GameTestLayer::Init and returns the engine. Reading the entries has to come before the new engine is created, because Engine::Current answers with the newest engine alive. In the other order, the helper would copy an empty store into itself. Init has to come last, since it reads the stored start page flag.

A simpler way would be to call Init a second time on the same engine. I reject that because Init registers groups in the model of the running engine, so a second call would probably leave eight groups, with Click finding the first of each pair. It would also keep all in-memory state alive, which is exactly what a restart throws away. Writing the preference by hand in a new engine is no better, because the value would then come from the test and not from a click.

The copy has to respect kinds. The store holds an int, a float or a string per key, and reading a key as another kind gives the default. The helper therefore switches on the entry's kind and calls the matching setter. The asset root is copied too, so that the debug settings are looked up in the same folder in both launches.

The helper returns a std::unique_ptr, so the test decides how long the new launch lasts. While the pointer lives, Click, PlayerPrefs and the flag accessor all address the new engine. When it is destroyed, the previous engine is current again. Copying from the current engine, and not from the fixture's member, also lets a test chain launches. Local pointers are destroyed in reverse order, so the newest engine always goes first.

With that in place, the start page flag can be followed through several launches. The first click stores 1, and the second launch must report the flag as true. A click there stores 0, and the third launch must report false. One more click stores 1, and the fourth launch reports true again. Under the present lines, the same first click yields only the flag set in the running engine and the stored 1, with no statement about any later launch.

The flag matters because it decides whether test buttons show, so I also want one test on TestButtonsShown. It clicks once to hide and once more to show, and after each click it asks the next launch with test mode off and on. With the stored value at 1, the answer is false in both modes. With 0, it is false outside test mode and true inside it.

Replace needs its own case, since it works from the stored LoadPlayerNew value. The first launch stores 1, the second must still find 1 and toggle it to 0, and the third must toggle that 0 back to 1. After the later engines are gone, the first launch still reads 1, the value its own click stored. No hooks are set in this test, so only the stored value is involved.

For Reset, absence in the next launch proves little unless the values would otherwise have arrived. I therefore add a float key, click Test StartPage and Replace so that the menu's own two keys are stored as well, and relaunch once before Reset. That launch must find 3, "{}", 0.5, the hide flag set and LoadPlayerNew at 1. This also confirms that the helper carries each of the three kinds.

After Reset, the test relaunches again. Now the flag must be false, the three other keys must be missing, LoadPlayerNew must give its fallback of -1, and the new engine must not have a quit request. A Replace click there stores 1, because an unset key counts as off. I make no claim about the flag in the engine that was reset, because whether Reset also clears the value in memory is a separate question. The existing checks on deletion and on the quit request stay as they are.

Finally, the menu model test gains the case of two engines that have both run Init. Today it compares an empty inner model with four outer groups. With a relaunch, both models must hold four, whereas a shared one would hold eight. The class comment should mention the next launch, and the file needs the standard headers for std::int32_t, std::unique_ptr and std::get. Everything else relies on engine and game calls that already exist, so no game code has to change.

@@ -1,7 +1,10 @@
 // The debug menu model, the game's debug groups and what their buttons do, and the FPS overlay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/debug/DebugLayer2.h"
@@ -20,8 +23,9 @@
 // looks up a button by group and name and runs its callback. Effects are read where they land, in
 // PlayerPrefs, the hook callbacks, the log and the engine's quit flag. Hooks connect the buttons
 // to screens that may not be open, so buttons are tried with hooks set and unset. The model
-// belongs to the current engine, and a nested engine starts with an empty one. The later tests
-// cover the model's sorting, the menu window and the FPS overlay.
+// belongs to the current engine, and a nested engine starts with an empty one. Relaunch builds on
+// that to play the next launch of the game, with the preferences the buttons have stored so far.
+// The later tests cover the model's sorting, the menu window and the FPS overlay.
 class GameTestLayerTest : public testkit::EngineFixture {
 protected:
     // Calls the stored callback directly, so no window is needed, but Init must have filled the
@@ -39,6 +43,33 @@
         }
         FAIL() << "no button " << group << "/" << button;
     }
+
+    // Plays the next launch: a new engine that holds a copy of the current engine's preferences and
+    // in which Init has run. It is the current engine until the returned pointer is destroyed, so
+    // launches can be chained as long as the newest one goes first.
+    std::unique_ptr<engine::Engine> Relaunch() {
+        // Read before the new engine exists, because from then on Current answers with the new one.
+        const std::vector<engine::PrefEntry> stored = engine::Engine::Current().prefs().Entries();
+        auto next = std::make_unique<engine::Engine>(MakeConfig());
+        next->resources().SetAssetRoot(engine.resources().assetRoot());
+        // A key read as another kind gives the default, so each value keeps its kind.
+        for (const engine::PrefEntry& entry : stored) {
+            switch (entry.kind) {
+                case engine::PrefKind::Int:
+                    next->prefs().SetInt(entry.key, std::get<std::int32_t>(entry.value));
+                    break;
+                case engine::PrefKind::Float:
+                    next->prefs().SetFloat(entry.key, std::get<float>(entry.value));
+                    break;
+                case engine::PrefKind::String:
+                    next->prefs().SetString(entry.key, std::get<std::string>(entry.value));
+                    break;
+            }
+        }
+        // Last, since Init reads the stored start page flag.
+        GameTestLayer::Init();
+        return next;
+    }
 };
 
 TEST_F(GameTestLayerTest, InitRegistersTheFourGroupsWithTheirButtons) {
@@ -107,6 +138,51 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     // Three clicks in all have stored 1, then 0, then 1.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("hideTestButtonInStartPage", -1), 1);
+}
+
+TEST_F(GameTestLayerTest, TheStartPageFlagCarriesOverFromLaunchToLaunch) {
+    GameTestLayer::Init();
+    Click("Debug", "Test StartPage");
+    const auto second = Relaunch();
+    EXPECT_TRUE(GameTestLayer::hideTestButtonInStartPage());
+    // The click flips the flag that came from the launch before, so it stores 0 here.
+    Click("Debug", "Test StartPage");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("hideTestButtonInStartPage", -1), 0);
+    const auto third = Relaunch();
+    EXPECT_FALSE(GameTestLayer::hideTestButtonInStartPage());
+    Click("Debug", "Test StartPage");
+    const auto fourth = Relaunch();
+    EXPECT_TRUE(GameTestLayer::hideTestButtonInStartPage());
+}
+
+TEST_F(GameTestLayerTest, HiddenTestButtonsStayHiddenInTheNextLaunch) {
+    GameTestLayer::Init();
+    // The flag is off at first, so the click of the first round hides and that of the second shows.
+    for (bool hidden : {true, false}) {
+        Click("Debug", "Test StartPage");
+        const auto next = Relaunch();
+        for (bool testMode : {false, true}) {
+            SCOPED_TRACE("hidden=" + std::to_string(hidden) + " testMode=" + std::to_string(testMode));
+            DebugSettings::Instance()->SetIsEnabled(testMode);
+            EXPECT_EQ(GameTestLayer::TestButtonsShown(), testMode && !hidden);
+        }
+    }
+}
+
+TEST_F(GameTestLayerTest, ReplaceTogglesWhatThePreviousLaunchStored) {
+    GameTestLayer::Init();
+    Click("Avatar Test", "Replace");
+    {
+        const auto second = Relaunch();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LoadPlayerNew", -1), 1);
+        Click("Avatar Test", "Replace");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LoadPlayerNew", -1), 0);
+        const auto third = Relaunch();
+        Click("Avatar Test", "Replace");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LoadPlayerNew", -1), 1);
+    }
+    // The first launch has a store of its own, which the 0 of the second launch did not reach.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LoadPlayerNew", -1), 1);
 }
 
 TEST_F(GameTestLayerTest, StageButtonsStepTheStageButNeverBelowOne) {
@@ -213,15 +289,39 @@
 
 TEST_F(GameTestLayerTest, ResetDeletesEverySavedKeyAndQuits) {
     GameTestLayer::Init();
-    // One integer and one string key, neither written by the debug menu, show that Reset is not
-    // limited to the menu's own preferences.
+    // One key of each kind, none written by the debug menu, show that Reset is not limited to the
+    // menu's own preferences. The two clicks store those as well.
     engine::PlayerPrefs::SetInt("UserProfileData", 3);
     engine::PlayerPrefs::SetString("StageMapSaveData", "{}");
+    engine::PlayerPrefs::SetFloat("MusicVolume", 0.5f);
+    Click("Debug", "Test StartPage");
+    Click("Avatar Test", "Replace");
+    {
+        // Without Reset the next launch finds all of it, so its absence further down is Reset's work.
+        const auto next = Relaunch();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("UserProfileData"), 3);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("StageMapSaveData"), "{}");
+        EXPECT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume"), 0.5f);
+        EXPECT_TRUE(GameTestLayer::hideTestButtonInStartPage());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LoadPlayerNew", -1), 1);
+    }
     Click("Debug", "Reset");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("UserProfileData"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("StageMapSaveData"));
     // Quitting is a request recorded on the engine, so the test can read it and keep running.
     EXPECT_TRUE(engine.quitRequested());
+
+    // The launch after a Reset starts clean, and the request to quit stays with the old engine.
+    const auto next = Relaunch();
+    EXPECT_FALSE(next->quitRequested());
+    EXPECT_FALSE(GameTestLayer::hideTestButtonInStartPage());
+    for (const char* key : {"UserProfileData", "StageMapSaveData", "MusicVolume"}) {
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+    }
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LoadPlayerNew", -1), -1);
+    // An unset key counts as off, so Replace begins again with 1.
+    Click("Avatar Test", "Replace");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LoadPlayerNew", -1), 1);
 }
 
 TEST_F(GameTestLayerTest, FpsShowsHidesAndShowsTheSameOverlayAgain) {
@@ -261,6 +361,12 @@
         // current again.
         engine::Engine inner;
         EXPECT_TRUE(DebugLayer2::Config().templatesList().empty());
+    }
+    EXPECT_EQ(DebugLayer2::Config().templatesList().size(), 4u);
+    {
+        // Init has now run in both engines. A model shared between them would hold eight groups.
+        const auto next = Relaunch();
+        EXPECT_EQ(DebugLayer2::Config().templatesList().size(), 4u);
     }
     EXPECT_EQ(DebugLayer2::Config().templatesList().size(), 4u);
 }
